Sorting the rows of a recording into time order builds a second complete set of them, so a large recording needs about twice its memory just when it is read. Taking a slice copies it cell by cell. A slice also always claims to be in time order, even when its rows are not, and then refuses to be sorted. Sorting should need little extra memory, and slices should be cheap and report their real order. That order should be judged by the ids as they are held, including for a row without an id. Rows, values and comments must otherwise stay the same.

Two methods reshape the rows after they are appended: `reorder()`, which `sortByTime()` calls, and `slice()`. Both create a fresh `RecordsetRows` and append to its columns row by row, with an inner loop that appends each float on its own. That is simple, but it is the most expensive way to move data that already lies in flat typed columns.

Memory is the main concern in `reorder()`. The object `sorted` reserves room for all of `values_`, and the original columns live on until `*this = std::move(sorted)` at the very end. With 1,000,000 rows of 48 values, the floats alone take 192,000,000 bytes, and a sort holds that amount twice. The class exists to hold a recording compactly, so doubling it during a sort works against its purpose. One late row is enough to trigger this, because a single row out of order clears `timeOrdered_`.

The second problem is one of correctness. `slice()` builds `part` with the two-argument constructor, and `timeOrdered_` starts as true in a new object. The loop appends straight to the columns and never goes through `append()`, so nothing ever clears the flag. A slice of unordered rows therefore reports that it is ordered, and `sortByTime()` on it returns at once without doing anything.

A small example shows it. Take three rows with times 3000, 1000 and 2000. The whole set correctly has `timeOrdered_` false. Today `slice(0, 2)` yields the times 3000 and 1000 with the flag true, and sorting that slice leaves it as it is. With the new code the slice has the flag false, and sorting it gives 1000 and 3000. `slice(1, 2)` yields 1000 and 2000, which really are in order, so its flag is true both now and afterwards.

For this reason I do not simply hand the parent's flag down to the slice. That would be safe, since a needless sort does no harm, but it would call the ordered stretch 1000, 2000 unordered. If the parent is ordered, any contiguous stretch of it is ordered too, and no check is needed. Only when the parent is unordered do I walk the times and ids of the slice once, using `RecordingTimeline::comesBefore`, the same comparison that `append()` uses.

That walk reads the ids as they are stored, which exposes a small mismatch in `append()`. A missing id is stored as -1, but the order check compares the converted value, which is 0 for a NULL cell. If a row with id 0 is followed by a row without an id at the same time, the check compares 0 with 0 and sees no problem, while the stored ids are 0 and then -1, which is out of order. I compute the stored id first and use it for both the check and the column, so the flag describes the rows that `timeOrder()` will actually sort. For every row that has an id, the comparison gives the same answer as before.

For the sort itself, I move the rows inside their existing columns. `timeOrder()` gives, for each new place, the old position of the row that belongs there. Such a permutation splits into cycles. For each cycle, one row is lifted out, the others are shifted one after another into the place that has become free, and the lifted row goes into the last free place. Only one row of a column is held outside the column at any moment.

With the times 3000, 1000, 2000 the order is 1, 2, 0, which is a single cycle starting at row 0. Row 0 is lifted, row 1 moves to place 0, row 2 moves to place 1, and the lifted row lands in place 2. The result is 1000, 2000, 3000, exactly what the present loop produces. In the example with 48 values, the extra memory for the floats drops from a second full array to one row of 192 bytes. What remains is the order itself, one bit per row to find the cycles, and a list of cycle starts that can hold at most half as many entries as there are rows.

An obvious alternative is to keep gathering into new storage, but one column at a time, releasing each old column before starting the next. It is shorter, and it would help with the small columns. However, `values_` is by far the largest column for a recording with many channels, and it would still exist twice while it was gathered, so the peak would hardly change. Finding the cycle starts once and reusing them for all seven columns keeps the in-place version from repeating that work, and rows already in their place are not touched at all.

Moving in place relies on `order` naming every row exactly once. The present comment says that a row left out of the order is dropped, and that no longer holds. `reorder()` is private and gets its order from `timeOrder()`, which is documented to return the positions of all the rows, so the stricter requirement is met. I state it in the comment and add a `Q_ASSERT` on the size as a cheap guard for debug builds.

Implicit sharing needs a moment's thought, because the columns are `QVector`s and two `RecordsetRows` may share their storage after a copy. The moving code obtains its pointer through the non-const `data()`, which detaches first. Another object that shares the column therefore keeps its own order. In that case the column is duplicated by the detach, but then two objects really do need two different arrangements, so the copy is justified.

For `slice()`, `QVector::mid()` copies a contiguous stretch in one step, and the floats of the rows taken form one contiguous stretch as well, starting at `begin * valueCount_`. The clamping of the range stays: `first` -3 with `count` 5 still gives rows 0 and 1. A range that is empty after clamping returns early with no rows, as the loop does now. The comments still need one lookup per row taken, but I skip that pass when there are no comments, and a single `constFind` replaces the pair of `contains` and `value`.

Recordings without value columns should keep working. With `valueCount_` 0, `values_` is empty, so the slice asks for a stretch of length 0 from position 0, and the block mover returns before it touches anything. `comments_` is keyed by record-set id and not by position, so sorting can simply leave it alone, which matches the present behaviour of carrying it over unchanged.

Tests should pin down that sorting 3000, 1000, 2000 moves the ids, flags, alarms, paths, modes and all the floats together, using an order with several cycles and some rows already in place. They should check that two rows of equal time and id keep their relative order, and that sorting one of two copies leaves the other untouched. For slices, the cases are the two stretches above with their flags, sorting the unordered one, the clamped and empty ranges, and comments that follow only the rows taken. One further case should append a row with id 0 and then a row without an id at the same time, and expect `isTimeOrdered()` to be false until `sortByTime()` runs.

@@ -4,6 +4,8 @@
  * valueCount values per row, and comments are kept in a hash keyed by record-set id. While rows
  * are appended, the code notes whether they still arrive in (time, id) order. sortByTime()
  * reorders only when they do not, using RecordingTimeline's order so that both classes agree.
+ * It moves the rows within their columns, so that a large recording is not held twice. slice()
+ * takes a stretch of each column as one block and notes whether the rows taken are in order.
  * Times are read by a quick parser for the driver's fixed UTC text, falling back to QVariant's
  * date conversion.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorin::base::connection::databaseconnection {
 
@@ -42,6 +46,17 @@
     COMMENT_USER_ID,
     COMMENT_TEXT,
 };
+
+// True when no row comes before its predecessor: what append() notes row by row, for rows that
+// are taken over as whole columns.
+bool inTimeOrder(const QVector<qint64>& times, const QVector<qint64>& ids)
+{
+    for (int row = 1; row < times.size(); ++row) {
+        if (RecordingTimeline::comesBefore(times.at(row), ids.at(row), times.at(row - 1), ids.at(row - 1)))
+            return false;
+    }
+    return true;
+}
 
 int digits(const QChar* text, int count)
 {
@@ -131,6 +146,70 @@
     return row.floatValue(column, number) ? number : valueOrNaN(row.value(column));
 }
 
+// An order (the old position of each row in its new place) falls into cycles: the row for place a
+// stands in b, the one for b in c, and so on back to a. Gives the first place of each cycle; a row
+// that is in its place already makes no cycle here.
+QVector<int> cycleStarts(const QVector<int>& order)
+{
+    QVector<int> starts;
+    std::vector<bool> seen(order.size(), false);
+    for (int start = 0; start < order.size(); ++start) {
+        if (seen[start])
+            continue;
+        if (order.at(start) != start)
+            starts.append(start);
+        for (int row = start; !seen[row]; row = order.at(row))
+            seen[row] = true;
+    }
+    return starts;
+}
+
+// Walks every cycle once: lift(row) takes the first row out, shift(from, to) moves a row into the
+// place that has become free, and drop(row) puts the lifted row into the last free place.
+// Order 1, 2, 0 gives lift(0), shift(1, 0), shift(2, 1), drop(2).
+template <typename Lift, typename Shift, typename Drop>
+void followCycles(const QVector<int>& order, const QVector<int>& starts, Lift lift, Shift shift, Drop drop)
+{
+    for (const int start : starts) {
+        lift(start);
+        int hole = start;
+        for (int from = order.at(hole); from != start; from = order.at(hole)) {
+            shift(from, hole);
+            hole = from;
+        }
+        drop(hole);
+    }
+}
+
+// Puts a column with one cell per row into the order, holding a single cell outside of it.
+template <typename T>
+void moveRows(QVector<T>& column, const QVector<int>& order, const QVector<int>& starts)
+{
+    // data() detaches, so another object sharing this column keeps its own order.
+    T* const cells = column.data();
+    T held{};
+    followCycles(
+        order, starts,
+        [&](int row) { held = std::move(cells[row]); },
+        [&](int from, int to) { cells[to] = std::move(cells[from]); },
+        [&](int row) { cells[row] = std::move(held); });
+}
+
+// The same for the value array, where each row is a block of `width` cells.
+void moveRowBlocks(QVector<float>& values, int width, const QVector<int>& order, const QVector<int>& starts)
+{
+    if (width == 0)
+        return;
+    float* const cells = values.data();
+    const auto block = [cells, width](int row) { return cells + static_cast<qsizetype>(row) * width; };
+    std::vector<float> held(width);
+    followCycles(
+        order, starts,
+        [&](int row) { std::copy_n(block(row), width, held.data()); },
+        [&](int from, int to) { std::copy_n(block(from), width, block(to)); },
+        [&](int row) { std::copy_n(held.data(), width, block(row)); });
+}
+
 } // namespace
 
 qint64 RecordsetRows::parseTime(const QVariant& value)
@@ -171,13 +250,15 @@
     decltype(auto) userCell = cell(row, COMMENT_USER_ID);
     decltype(auto) textCell = cell(row, COMMENT_TEXT);
     const qint64 id = idCell.toLongLong();
+    // A missing id is stored as -1; the order is judged by the stored id, which is also the one
+    // that sortByTime() and slice() go by.
+    const qint64 storedId = isSqlValueValid(idCell) ? id : -1;
     const qint64 time = parseTime(timeCell);
     // Compared with the last row appended; once one row comes before its predecessor, the flag
     // stays false until sortByTime().
-    if (!times_.isEmpty() && RecordingTimeline::comesBefore(time, id, times_.constLast(), ids_.constLast()))
+    if (!times_.isEmpty() && RecordingTimeline::comesBefore(time, storedId, times_.constLast(), ids_.constLast()))
         timeOrdered_ = false;
-    // The order check above used the converted id, but a missing id is stored as -1.
-    ids_.append(isSqlValueValid(idCell) ? id : -1);
+    ids_.append(storedId);
     times_.append(time);
     retrieved_.append(sqlhelper::readBoolSqlValue(cell(row, IS_RETRIEVED), false) ? 1 : 0);
     alarms_.append(readIntSqlValue(cell(row, ALARM_TYPE), 0));
@@ -214,24 +295,19 @@
 
 void RecordsetRows::reorder(const QVector<int>& order)
 {
-    RecordsetRows sorted(recordingId_, valueCount_);
-    // Comments are keyed by id, not by position, so they move over unchanged.
-    sorted.comments_ = comments_;
-    sorted.ids_.reserve(order.size());
-    sorted.values_.reserve(values_.size());
-    // `order` is expected to name every row exactly once; a row it leaves out is dropped.
-    for (const int row : order) {
-        sorted.ids_.append(ids_.at(row));
-        sorted.times_.append(times_.at(row));
-        sorted.retrieved_.append(retrieved_.at(row));
-        sorted.alarms_.append(alarms_.at(row));
-        sorted.imagePaths_.append(imagePaths_.at(row));
-        sorted.modes_.append(modes_.at(row));
-        const float* values = getValues(row);
-        for (int i = 0; i < valueCount_; ++i)
-            sorted.values_.append(values[i]);
-    }
-    *this = std::move(sorted);
+    // `order` must name every row exactly once: rows only change places here.
+    Q_ASSERT(order.size() == size());
+    // Found once and used for every column.
+    const QVector<int> starts = cycleStarts(order);
+    moveRows(ids_, order, starts);
+    moveRows(times_, order, starts);
+    moveRows(retrieved_, order, starts);
+    moveRows(alarms_, order, starts);
+    moveRows(imagePaths_, order, starts);
+    moveRows(modes_, order, starts);
+    // By far the largest column of a recording with many values; a second one is never built.
+    moveRowBlocks(values_, valueCount_, order, starts);
+    // Comments are keyed by id, not by position, so they stay as they are.
 }
 
 RecordsetRows RecordsetRows::slice(int first, int count) const
@@ -240,19 +316,27 @@
     // The range is clamped to the rows held: first -3 with count 5 gives rows 0 and 1, and a first
     // at or past size() gives no rows.
     const int end = std::min(size(), first + count);
-    for (int row = std::max(0, first); row < end; ++row) {
-        part.ids_.append(ids_.at(row));
-        part.times_.append(times_.at(row));
-        part.retrieved_.append(retrieved_.at(row));
-        part.alarms_.append(alarms_.at(row));
-        part.imagePaths_.append(imagePaths_.at(row));
-        part.modes_.append(modes_.at(row));
-        const float* values = getValues(row);
-        for (int i = 0; i < valueCount_; ++i)
-            part.values_.append(values[i]);
-        // Only the comments of the rows taken are copied.
-        if (comments_.contains(ids_.at(row)))
-            part.comments_.insert(ids_.at(row), comments_.value(ids_.at(row)));
+    const int begin = std::max(0, first);
+    if (begin >= end)
+        return part;
+    const int taken = end - begin;
+    // The rows taken are one stretch of every column, the value array included.
+    part.ids_ = ids_.mid(begin, taken);
+    part.times_ = times_.mid(begin, taken);
+    part.retrieved_ = retrieved_.mid(begin, taken);
+    part.alarms_ = alarms_.mid(begin, taken);
+    part.imagePaths_ = imagePaths_.mid(begin, taken);
+    part.modes_ = modes_.mid(begin, taken);
+    part.values_ = values_.mid(begin * valueCount_, taken * valueCount_);
+    // Any stretch of ordered rows is ordered; a stretch of unordered rows may be either.
+    part.timeOrdered_ = timeOrdered_ || inTimeOrder(part.times_, part.ids_);
+    // Only the comments of the rows taken are copied.
+    if (comments_.isEmpty())
+        return part;
+    for (int row = begin; row < end; ++row) {
+        const auto comment = comments_.constFind(ids_.at(row));
+        if (comment != comments_.constEnd())
+            part.comments_.insert(comment.key(), comment.value());
     }
     return part;
 }
